A deposit statement that runs past one sheet gives later sheets that carry nothing but the rest of the text. Once the sheets are separated, or several statements lie in the same tray, nobody can tell which statement a later sheet belongs to or in which order the sheets go. Each page after the first should start with a small heading that shows the print job's document name at the left and the page number at the right. The statement's text then continues below the heading. The first page should look as it does today.

In drawStatement a page change happens in two places. The advance lambda calls printer.newPage() when the row at y would pass page.height(), and the loop over the lines does the same before it draws a line's pieces. Both places then set y to 0 and carry on. Nothing is drawn on the new sheet except the statement text that follows, so a second sheet has no mark of its own. That is the gap: the sheet says neither which statement it continues nor that it is page 2.

The heading needs to identify the statement, but drawStatement receives only the printer and the lines. I don't want to change its signature, because the declaration is in a header that other code includes. I also don't want to guess the resident from the lines, since they are only pieces of text at columns. The printer already has what I need: docName() is the name the print queue shows for the job, and makePrinter is documented to set it from the job. Using it means the sheet and the queue entry agree. If a printer comes with no document name, the left side is simply empty and the page number still appears.

Because the page change is written twice, I put it in one lambda, startPage, and call it from both places. Otherwise a heading could be drawn on one path and forgotten on the other. The lambda keeps the present rule for failure: ok stays false once a newPage() has failed, and y goes back to 0. In that case it returns without drawing a heading, as there is no new sheet to put it on. The page counter also moves only after a successful newPage().

The drawing itself goes into a helper, drawPageHeading, which returns the y at which the text below the heading starts. That is two line spacings of the heading's font, one for the heading and one left empty. The helper takes the statement's current font for its family and sets 9 points, so a page break inside a line with a large size doesn't produce a large heading. I pass font rather than read painter.font(), because a break can occur between pieces while the painter still has a bold or underlined font set. The helper saves and restores the painter, so the caller finds the font as it left it.

A long document name could run into the number at the right. The helper therefore measures the number first, then elides the name to the width left of it, less two average characters. The number always stays whole, which matters most for putting the sheets in order.

As an example, take a page height of 1000, a row spacing of 30 and a heading spacing of 20. With y at 980 before a line, 980 + 30 passes 1000. Today the line lands at y = 0 on a bare sheet. With the change, a printer whose docName is "Statement A" gets "Statement A" and "Page 2" in the first row, and the line starts at y = 40. For a blank step at y = 960, the first advance gives 990 and the second one changes the page. Today that leaves y at 30; afterwards it leaves y at 70, below the heading.

Later pages hold slightly less text, so a statement that just fills its second sheet can now need a third. That is the price of the heading, and two small rows keep it low. Statements that fit on one page never reach startPage, so they have no heading and the same positions as before. One thing I leave alone is that advance tests the row it is leaving, not the one it moves to. That is a separate question from marking the sheets.

A test should draw enough lines to a PDF to force a second page and check that this page shows the document name and "Page 2", with the first statement line below them. It should also check that a short statement still gives one page without "Page 1". A very long document name is worth a case too, to pin down that the number stays readable.

@@ -32,6 +32,25 @@
             ++n;
     }
     return n;
+}
+
+// The heading of a page after the first: the job's document name at the left, cut short where
+// it would reach the page number at the right. `font` gives the family. Returns where the text
+// under the heading starts, an empty row below it.
+qreal drawPageHeading(QPainter& painter, const QPrinter& printer, QFont font, int pageWidth, int pageNumber)
+{
+    constexpr int HeadingFontSize = 9;
+    font.setPointSize(HeadingFontSize);
+    const QFontMetricsF fm(font, &printer);
+    const QString number = QStringLiteral("Page %1").arg(pageNumber);
+    const qreal numberLeft = pageWidth - fm.horizontalAdvance(number);
+    const QString name = fm.elidedText(printer.docName(), Qt::ElideRight, numberLeft - 2 * fm.averageCharWidth());
+    painter.save();
+    painter.setFont(font);
+    painter.drawText(QPointF(0, fm.ascent()), name);
+    painter.drawText(QPointF(numberLeft, fm.ascent()), number);
+    painter.restore();
+    return 2 * fm.lineSpacing();
 }
 
 } // namespace
@@ -69,13 +88,21 @@
     QFont font = painter.font();
     qreal y = 0;
     bool ok = true;
+    int pageNumber = 1;
+    // Every page change goes through here, so that no later sheet is without its heading.
+    const auto startPage = [&] {
+        ok = ok && printer.newPage();
+        y = 0;
+        if (!ok)
+            return;
+        ++pageNumber;
+        y = drawPageHeading(painter, printer, font, page.width(), pageNumber);
+    };
     const auto advance = [&](int count) {
         const QFontMetricsF fm(font, &printer);
         for (int k = 0; k < count; ++k) {
-            if (y + fm.lineSpacing() > page.height()) {
-                ok = ok && printer.newPage();
-                y = 0;
-            }
+            if (y + fm.lineSpacing() > page.height())
+                startPage();
             y += fm.lineSpacing();
         }
     };
@@ -90,10 +117,8 @@
         const QList<Piece>& pieces = line.printPieces.isEmpty() ? line.pieces : line.printPieces;
         const QFontMetricsF fm(font, &printer);
         const qreal charWidth = fm.averageCharWidth();
-        if (y + fm.lineSpacing() > page.height()) {
-            ok = ok && printer.newPage();
-            y = 0;
-        }
+        if (y + fm.lineSpacing() > page.height())
+            startPage();
         // The tab rule says on which line and from which column each piece stands; a text
         // holding a line break gives more than one placed piece, all in the piece's style.
         const QList<ReportFile::Placed> placed = ReportFile::place(reportPieces(pieces));
